The main window always starts at the built-in 1320×800, cut down to the screen and centred. Anyone who wants to check the layout at another size, or take repeatable screenshots, has to resize by hand or rebuild. Let the environment variable KOV_GEOMETRY set the start: `WIDTHxHEIGHT`, optionally followed by a place such as `+40+0` or `-0-0`, where plus counts from the left or top edge and minus from the right or bottom one. A size without a place is centred. The result must respect the minimum size and the screen. An unset or malformed value must leave the start as it is today.

Today initialize() decides the start entirely on its own. It stores the screen size, takes qMin of m_width and the screen width, does the same for the height, and then centres the result with m_screenWidth / 2 - m_width / 2 and its vertical counterpart. Nothing from outside enters that calculation except the screen size, so on a given screen the first start always gives the same window. A developer who wants to see the layout at 800×600 has to drag the edges each time or change the default and rebuild.

The start is the right moment to offer a choice, because the rest of the program takes its geometry from here. The application window calls initialize() with the available size of the primary screen and then places itself from x(), y(), width() and height(). If those four values are already right when geometryChanged is emitted, no caller has to know about the option.

I choose an environment variable because it needs no new parameter on initialize() and no new public member. A new parameter would push the parsing onto the callers. The command line would be the other candidate, but test programs and Qt itself interpret arguments too, and this class would then have to pick its own option out of them. KOV_GEOMETRY has to be named openly, since users set it themselves.

For the format I follow the familiar X11 geometry notation: width, the letter x, height, and then optionally two signed offsets. A plus sign counts from the left or top edge, a minus sign from the right or bottom edge. The minus form is useful because "-0-0" puts the window into the bottom right corner without the user knowing how large the screen is. A regular expression describes the whole value, so a value that is only half right is rejected as a whole instead of being partly applied. Each number is limited to five digits, which keeps toInt() and the later subtraction far away from overflow.

A size that a user asks for needs the same bounds as a size that a user drags. setGeometry() already has that rule: qBound between the minimum, itself capped by the screen, and the screen. I move this expression into a helper, fitToScreen(), and let both places use it. Writing it out again in initialize() would leave two copies of a rule whose lower bound is easy to get wrong on small screens. In setGeometry() the values stay the same, because the helper evaluates the same two qBound calls with the same arguments.

The default path must not go through that helper, however. The present code only caps the existing size from above and never raises it. After a first initialize() on a 500-wide screen, m_width is 500, and a second call with a 1920-wide screen keeps 500 today. With the minimum applied it would become 640. I therefore use boundedTo(screenSize) when there is no request, which is exactly the two qMin calls in one expression.

Take a 1920×1080 screen and KOV_GEOMETRY set to "1000x700-0+0". The present lines ignore the variable and produce 1320×800 at (300, 140). With the new lines the size becomes 1000×700, the horizontal offset counts from the right, so x is 1920 − 1000 − 0 = 920, and y is 0. With "800x600" alone, the size is 800×600 and the existing centring gives (560, 240).

Out-of-range requests are corrected and not refused. On the same screen "300x200" is raised to 640×480 and centred at (640, 300). With "3000x700+40+0" the width is cut to 1920, and the requested 40 then leaves no room on the right, so clampToScreen() brings x back to 0. An offset from the right that is larger than the free space would give a negative coordinate, and the same function turns it into 0. The position therefore has to be computed after the size is final, against the new width and height.

An unset variable reads as an empty string, which does not match the pattern, so it needs no separate check. A malformed value such as "800 by 600" takes the same route and gives the default start. I considered printing a warning, but loadStyle() probably treats an unreadable style sheet just as quietly, and a window that opens at its usual size already shows the user that the value was not accepted.

The order inside initialize() matters a little. The centred position is calculated first in every case, and the requested place overrides it only when the value contains one. That keeps the centring lines and their worked example as they are, and it keeps a single geometryChanged at the end, after all four values are settled. The request is read on each call of initialize(), so calling it again with another screen applies the request to that screen.

The description at the top also has to change, since it says that initialize() fits the default size and centres the window, which is no longer the whole truth. The explanation of the capped lower bound moves together with the code it explains. The file further needs the includes for QRegularExpression, which belongs to the Qt Core module that QFile already comes from, and for std::optional, which suits a request that may be absent.

Tests should set the variable with qputenv() and remove it again afterwards, so that the existing cases on 1920×1080 and 800×600 screens still run without it. I would pin down a size alone, a place with plus signs, a place with minus signs, a size below the minimum, a size beyond the screen and a malformed string that must yield 1320×800 at (300, 140). A screen smaller than the minimum deserves one case too: on 600×400, a request for "640x480" must give 600×400 at (0, 0).

@@ -1,13 +1,18 @@
 /*
  * Keeps the main window's place, size and state for the view and announces changes with signals.
  * initialize() has to run first: it records the screen size that every later clamp uses, fits the
- * default 1320×800 into it and centres the window. While the window is maximized, the setters
+ * default 1320×800 into it and centres the window. The environment variable KOV_GEOMETRY can ask
+ * for another start: WIDTHxHEIGHT, optionally followed by a place such as +40+0 (from the left and
+ * top edges) or -0-0 (from the right and bottom ones). While the window is maximized, the setters
  * leave the normal geometry untouched. The style sheet is read from the resources and sent with
  * styleChanged.
  */
 #include "controllers/applicationcontroller.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace KOV::Controllers {
 
@@ -25,6 +30,55 @@
     return value;
 }
 
+// Keeps a size between the minimum and the screen. The lower bound is capped by the screen so that
+// it never exceeds the upper one: on a 600-wide screen this is qBound(600, w, 600), which is 600.
+QSize fitToScreen(const QSize &size, const QSize &screen)
+{
+    constexpr QSize minimum = ApplicationController::minimumSize;
+    return QSize(qBound(qMin(minimum.width(), screen.width()), size.width(), screen.width()),
+                 qBound(qMin(minimum.height(), screen.height()), size.height(), screen.height()));
+}
+
+// One coordinate of a requested place, counted from the left or top edge of the screen, or from
+// the right or bottom one.
+struct Offset
+{
+    int distance = 0;
+    bool fromFarEdge = false;
+
+    int position(int screen, int window) const
+    {
+        return clampToScreen(fromFarEdge ? screen - window - distance : distance, screen, window);
+    }
+};
+
+struct StartGeometry
+{
+    QSize size;
+    bool hasPlace = false;
+    Offset x;
+    Offset y;
+};
+
+// What KOV_GEOMETRY asks for; nothing when it is unset or malformed.
+std::optional<StartGeometry> readStartGeometry()
+{
+    // "800x600" gives the size alone, "800x600+40-0" the place as well.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,5})x(\\d{1,5})(?:([+-])(\\d{1,5})([+-])(\\d{1,5}))?$"));
+    const QRegularExpressionMatch match = pattern.match(qEnvironmentVariable("KOV_GEOMETRY"));
+    if (!match.hasMatch())
+        return std::nullopt;
+    StartGeometry start;
+    start.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.captured(3).isEmpty()) {
+        start.hasPlace = true;
+        start.x = { match.captured(4).toInt(), match.captured(3) == QLatin1String("-") };
+        start.y = { match.captured(6).toInt(), match.captured(5) == QLatin1String("-") };
+    }
+    return start;
+}
+
 } // namespace
 
 ApplicationController::ApplicationController(QObject *parent)
@@ -37,12 +91,20 @@
     loadStyle();
     m_screenWidth = screenSize.width();
     m_screenHeight = screenSize.height();
+    const std::optional<StartGeometry> start = readStartGeometry();
     // Never larger than the screen leaves room for: the top bar stays on it.
-    m_width = qMin(m_width, m_screenWidth);
-    m_height = qMin(m_height, m_screenHeight);
+    const QSize size = start ? fitToScreen(start->size, screenSize)
+                             : QSize(m_width, m_height).boundedTo(screenSize);
+    m_width = size.width();
+    m_height = size.height();
     // A 1920×1080 screen and a 1320×800 window give (300, 140).
     m_x = m_screenWidth / 2 - m_width / 2;
     m_y = m_screenHeight / 2 - m_height / 2;
+    // A requested place replaces the centred one; "-0+0" is the top right corner.
+    if (start && start->hasPlace) {
+        m_x = start->x.position(m_screenWidth, m_width);
+        m_y = start->y.position(m_screenHeight, m_height);
+    }
     emit geometryChanged();
 }
 
@@ -84,10 +146,9 @@
 {
     if (m_state == MAXIMIZED)
         return;
-    // The lower bound is capped by the screen so that it never exceeds the upper one: on a
-    // 600-wide screen this is qBound(600, w, 600), which is 600.
-    const int width = qBound(qMin(minimumSize.width(), m_screenWidth), geometry.width(), m_screenWidth);
-    const int height = qBound(qMin(minimumSize.height(), m_screenHeight), geometry.height(), m_screenHeight);
+    const QSize size = fitToScreen(geometry.size(), QSize(m_screenWidth, m_screenHeight));
+    const int width = size.width();
+    const int height = size.height();
     // Clamped against the new width, not the old one.
     const int x = clampToScreen(geometry.x(), m_screenWidth, width);
     const int y = clampToScreen(geometry.y(), m_screenHeight, height);
